The tests for a timed run check its end at one duration only, 0.51 seconds, and with a frame cap only where the cap comes first in a harness run. A fault that shows up in shorter or longer runs, or when a cap lies beyond the duration, would go unnoticed. Recording runs that end by a quit request or by the cap do not check how many updates that took. Please cover a short run, a run of more than 100 frames, a cap later than the duration and a capped run without the harness, and check the update count of those recording runs.

TestRunTest is the place that pins when a timed run stops, but the duration is written into the test body as 0.51f. TestRunCase can vary the harness, whether the results are writable, the frame cap, the expected updates and the exit status, yet not the length of the run. All four cases therefore share one duration, and three of them expect the same 31 updates. A rule that happens to give 31 at 0.51 s but is wrong at other lengths would pass.

The frame cap is covered just as narrowly. The only capped case sets 10 frames with the harness on and stops at 10 with exit status 1. Nothing shows that a cap which is set but never reached leaves the run to end normally and succeed. Nothing shows either that a capped test run without the harness also counts as failed. The comment on GetExitStatus in VexaroonApp names a test run that the frame cap ended as a cause of status 1, and it does not mention the harness there.

The natural step is to make the duration a member of TestRunCase and let the body copy it into the options. I prefer this to a second parameterised suite for lengths, because such a suite would repeat the same set-up, the same results folder and the same checks. The remark about lying between two frame ends moves to the new member, since whoever writes a new case now has to respect it. A duration sitting exactly on a multiple of 1/60 s would let rounding in the summed time decide the last frame.

A longer run meets a second obstacle, which is RunToTheEnd itself. It gives up after 100 updates. With a duration of 2.01 s, 120 steps of 1/60 s make 2.0 s, and the 121st step takes the sum to about 2.017 s, so the run should answer 121. Under the present loop the helper would return 100 with mLastUpdate still 1, and the case would fail although the game is right. The limit therefore becomes a parameter.

I keep 100 as the default, so calls without an argument behave exactly as they do now. Raising the constant for everybody would be simpler, but a run that fails to stop would then take longer to be cut off in every test, for the sake of one long case. In TestRunTest the limit is the expected count plus 100. That leaves room beyond the expected end, so a run that overshoots gives a different number, and a run that never stops cannot be cut off exactly at the expected count and look correct.

The short case uses 0.11 s. Six steps make 0.1 s, which is still short of it, and seven make about 0.117 s, so 7 updates are expected with status 0. At present such a case cannot be written, because the body would still set 0.51f and the run would take 31 updates. Both new lengths lie between two frame ends by a margin far larger than the float error of summing 121 steps.

For the cap there are two additions. A cap of 40 with a duration of 0.51 s must still end at 31 updates with status 0, and because that case is writable and succeeds, the existing comparison of the results document applies to it as well. A cap of 10 with the harness off must end at 10 with status 1, like its counterpart with the harness on. I leave out a cap equal to the natural end, because the present checks do not say which of the two reasons should win there. The failure message also has to mention the cap, since it now speaks for runs that end either way.

RecordingRunTest has a related weakness. It calls RunToTheEnd and discards the answer, then checks only that mLastUpdate is 0. A run whose quit request is ignored but which ends some frames later for another reason would satisfy that. RequestQuit is documented to make the next update return 0, so the count after a quit should be 1. For the cap of 5, three frames have already passed, so two remain.

I keep these two expectations in the body, chosen by the RunEnd value, instead of adding a column to RecordingCase. The counts follow from the way the run ends, not from the blocker, so a column would only repeat the same number in several rows. The existing mLastUpdate check stays first and still covers every case that enters that branch, including the one ended by its duration. How the duration maps to a number of updates is pinned by the test run cases.

Each new number follows from the 1/60 s step, from the cap or from the documented effect of RequestQuit, so I expect the game to pass without any change. The four existing test run cases keep their names, with 0.51f now written out in each, and their expected updates and exit statuses are the same. The comment above the table has to explain the new counts too, so that a reader can work out 7, 31 and 121 without running anything.

@@ -32,17 +32,18 @@
     // Also an unchecked cast, valid only while LevelLoadState is the current state. That is why
     // the page is read after the state change has had its frame.
     LevelLoadState& Loading() { return *static_cast<LevelLoadState*>(app->GetCurrentState()); }
-    // Frames until the game's update asks to stop (at most 100); how many it took.
-    int RunToTheEnd()
+    // Frames until the game's update asks to stop (at most limit); how many it took. A run meant to
+    // last longer than the default needs a higher limit.
+    int RunToTheEnd(int limit = 100)
     {
         // The frame that asks to stop is counted too, so a run that stops on its tenth frame
-        // answers 10. At the cap of 100 mLastUpdate is still 1, which is how callers tell a run
-        // that ended from one that was cut off here.
+        // answers 10. A run cut off at the limit leaves mLastUpdate at 1, which is how callers tell
+        // it from one that ended.
         int updates = 0;
         do {
             Frame();
             ++updates;
-        } while (mLastUpdate == 1 && updates < 100);
+        } while (mLastUpdate == 1 && updates < limit);
         return updates;
     }
 };
@@ -196,6 +197,9 @@
     const char* name;
     bool harness; // a replay of the input recording, or the test run alone
     bool writable;
+    // In seconds. Lies between two frame ends, so that small rounding errors in the summed time
+    // cannot move the end to a neighbouring frame.
+    float duration;
     int frames;  // the frame cap; 0 for none
     int updates; // until the loop ends
     int exitStatus;
@@ -210,9 +214,7 @@
     RunOptions options = Headless();
     options.testRun = true;
     options.harness = c.harness;
-    // Lies between two frame ends, so that small rounding errors in the summed time cannot move
-    // the end to a neighbouring frame.
-    options.duration = 0.51f;
+    options.duration = c.duration;
     options.frames = c.frames;
     options.resultsDir = dir.Name() + "/results";
     // A plain file with the folder's name keeps the folder from being created, which makes the
@@ -220,7 +222,10 @@
     if (!c.writable)
         dir.Write("results", std::string("a file where the folder should be"));
     StartGame(options);
-    EXPECT_EQ(RunToTheEnd(), c.updates) << "the run ends on the first frame past its duration";
+    // The limit lies well past the expected end, so a run that goes on too long answers another
+    // count and is not cut off just where it should have ended.
+    EXPECT_EQ(RunToTheEnd(c.updates + 100), c.updates)
+        << "the run ends on the first frame past its duration, or at its frame cap if that comes first";
     EXPECT_EQ(app->GetExitStatus(), c.exitStatus);
     // The content is compared only for runs that succeed; the list is empty but must still be a
     // complete document.
@@ -230,12 +235,18 @@
 }
 
 // The 31 updates fit a step of 1/60 s: 30 steps make 0.5 s, still short of 0.51, and 31 make about
-// 0.517 s. The capped case stops at 10, before its duration, and so counts as failed.
+// 0.517 s. In the same way 7 steps are the first past 0.11 s and 121 the first past 2.01 s. The cases
+// cut short stop at 10, before their duration, and so count as failed; a cap of 40 is never reached
+// and changes nothing.
 INSTANTIATE_TEST_SUITE_P(Results, TestRunTest,
-                         ::testing::Values(TestRunCase{"Written", true, true, 0, 31, 0},
-                                           TestRunCase{"WrittenWithoutTheHarness", false, true, 0, 31, 0},
-                                           TestRunCase{"Unwritable", true, false, 0, 31, 1},
-                                           TestRunCase{"CutShortByTheFrameCap", true, true, 10, 10, 1}),
+                         ::testing::Values(TestRunCase{"Written", true, true, 0.51f, 0, 31, 0},
+                                           TestRunCase{"WrittenWithoutTheHarness", false, true, 0.51f, 0, 31, 0},
+                                           TestRunCase{"Unwritable", true, false, 0.51f, 0, 31, 1},
+                                           TestRunCase{"ShortRun", true, true, 0.11f, 0, 7, 0},
+                                           TestRunCase{"LongRun", true, true, 2.01f, 0, 121, 0},
+                                           TestRunCase{"FrameCapAfterTheDuration", true, true, 0.51f, 40, 31, 0},
+                                           TestRunCase{"CutShortByTheFrameCap", true, true, 0.51f, 10, 10, 1},
+                                           TestRunCase{"CutShortWithoutTheHarness", false, true, 0.51f, 10, 10, 1}),
                          hxTest::CaseName());
 
 TEST_F(LevelLoadTest, ATestRunWhoseResultsCannotReachTheDiskFails)
@@ -353,8 +364,15 @@
     if (c.end == RunEnd::Quit)
         app->RequestQuit();
     if (c.end != RunEnd::WindowClosed) {
-        RunToTheEnd();
+        const int updates = RunToTheEnd();
         EXPECT_EQ(mLastUpdate, 0) << "the run ended by itself";
+        // Counted from after the three frames above, so that a run which ends late, for some other
+        // reason than the one its case names, is caught.
+        if (c.end == RunEnd::Quit) {
+            EXPECT_EQ(updates, 1) << "the update after the request ends the run";
+        } else if (c.end == RunEnd::FrameCap) {
+            EXPECT_EQ(updates, 2) << "the cap of 5 counts the three frames already run";
+        }
     }
     const std::string recording = dir.Name() + "/results/harnessinput_test.xml";
     if (c.end == RunEnd::Duration && blocker.empty()) {
